The JPEG content tests check stored bodies, header block bounds, level bounds and the sixteen-level limit on BLP2 files only. BLP1 also keeps its levels inside the file, but its header is longer and its tables sit elsewhere, so a BLP1-only mistake in these cases would pass unnoticed. BLP0 is checked only for failing without level files. Please run those four cases on BLP1 as well as BLP2, with results reported separately per version, and check that a BLP0 texture takes its bodies from the level buffers it is given. The existing expectations must stay.

The four cases in question are KeepsHeaderBlockAndBodies, HeaderBlockMustFitTheContent, TakesEveryLevelIncludingEmptyOnes and NeverConsidersMoreThanSixteenLevels. Each builds its input with blp2_file, and two of them then write into the offset table through BLP2_OFFSETS. What they assert concerns JPEG content, which BLP1 can hold just as well, yet no BLP1 file goes through any of these assertions. The parser could misplace the BLP1 content by a few bytes and all four would still pass.

The two headers really do differ. In the test support header, the BLP2 offset table starts at byte 20 and the content at byte 148, while for BLP1 the numbers are 28 and 156. The flags differ too: BLP1 stores 32-bit alpha bits before the dimensions and an extra field and has_mipmaps after them, whereas BLP2 packs four single bytes before them. The JPEG parse therefore starts from a position and a mipmap flag that are read in different ways for each version.

BLP0 has the opposite gap. Its one test here asserts that load_blp fails at mipmap number 0, because no level files can be found. Nothing in that test shows what a successful BLP0 JPEG parse returns. The public header offers parse_blp, whose external argument holds the BLP0 level buffers, so a success case needs no files on disk.

For BLP1 and BLP2 I want the same test body to run on both versions, not a second set of BLP1 tests. Copies would repeat every expectation, and sooner or later someone would change one copy and forget the other. The expected values do not depend on the version: the block is still the header plus 0xAB and 0xCD, and the bodies are still the ones passed in.

A loop over the two versions inside each test would also work, and HeaderBlockMustFitTheContent already loops over two sizes that way. However, an ASSERT_TRUE that fails for BLP1 returns from the test, so BLP2 would not run at all. A value-parameterized suite keeps the versions independent and reports each one by name. It also leaves most of the test bodies at their present indentation.

The parameter is BlpVersion itself, and a small fixture called BlpJpegInFile turns it into what the bodies need. jpeg_file chooses between blp1_file and blp2_file and always sets content to 0. offsets_at and content_at return the matching table and content positions. Only has_mipmaps, width and height remain for the caller to set, because these are the only other fields that the four cases vary.

Take the first case as an example. The prefix is 4 + 10 + 2 = 16 bytes long, so in the BLP2 file the three bodies start at 164, 167 and 169. Today that is the only file the case parses. With the fixture, the BLP1 run has the same bodies at 172, 175 and 177, and it must still return a 12-byte block and three images, of which the second is {4, 5}.

That first case also gains a comparison of image->header.version with GetParam(). Without it, a slip in is_blp1 that built BLP2 both times would leave every test green and quietly undo the purpose of the suite. One such check is enough, since the other parameterized cases build their files through the same helper.

The case with the far offset shows why the table position has to follow the version. Level 9 has its offset entry at 20 + 36 = 56 in BLP2 and at 28 + 36 = 64 in BLP1. If BLP2_OFFSETS stayed in place for BLP1, the value 100000 would land at byte 56, which is the BLP1 offset entry of level 7. That level has a one-byte body, so the expected text ending in "with size 0" would describe the wrong level.

HeaderBlockMustFitTheContent needs the same care. It points level 0 at the start of the content with a zero length, and that start is 156 in BLP1. The arithmetic on the block does not change: a size field of 10 needs 12 bytes after it, so 12 parses and 11 ends in "Unexpected end of file". The checks with 0xFFFFFFFF and with the two-byte content also move to the fixture, because they too depend on where the content begins. content_at returns std::size_t while put_u32 takes a 32-bit value, so I make that conversion explicit.

For BLP0 I move the construction of the bytes into a helper that takes the JPEG header and the mipmap flag. With a four-byte header and a flag of 0 it yields the same 38 bytes that the failing test builds today, so that test keeps its input and its expected message. The comment about the field values moves with the construction, and the explanation of why level 0 fails stays beside the assertion.

The new BLP0 test uses a 4x4 texture with the flag set, which has levels 0 to 2, and passes one buffer for each. It expects the version to be Blp0, the locator to be ExternalMipmaps, the block to keep its two trailing bytes, and the images to equal the buffers in order. It also assembles the stream of level 1 and expects the ten header bytes followed by 4 and 5, so the buffers are shown to work in the same way as bodies stored in a file. A second parse with the flag at 0 and a single buffer must give exactly one image.

I leave out a BLP0 texture that has some of its buffers but not all of them. The existing test fixes the behaviour for a missing level 0, but I have no equally firm statement about a missing later level, and a test should not settle that question by guessing. What I do assert about BLP0 follows from the declared meaning of external and from the existing rules for the header block.

The one visible consequence is in the test names. The four cases leave the BlpJpegParse suite and appear as Versions/BlpJpegInFile, with Blp1 or Blp2 at the end. Any run that filters on the old suite name would miss them, so the build's test registration still has to be checked for such a filter. They need a suite name of their own because GoogleTest does not allow plain tests and parameterized tests to share one. No library code changes, and every present expectation is kept for BLP2.

@@ -27,14 +27,55 @@
     return result ? std::string() : to_string(result.error());
 }
 
+// A BLP0 file has no level tables and no bodies: the header block follows the fields directly.
+Bytes blp0_jpeg_file(const Bytes& header, std::uint32_t has_mipmaps) {
+    Bytes out{'B', 'L', 'P', '0'};
+    // Content 0 selects JPEG; then alpha bits, 4x4 pixels, the extra field and the mipmap flag.
+    for (std::uint32_t v : {0u, 0u, 4u, 4u, 0u, has_mipmaps})
+        append_u32(out, v);
+    append(out, jpeg_prefix(header));
+    return out;
+}
+
+// Runs once for each version that keeps its levels inside the file. The two headers differ in
+// length, so the level tables and the content start at different offsets.
+class BlpJpegInFile : public testing::TestWithParam<BlpVersion> {
+protected:
+    struct Fields {
+        std::uint8_t has_mipmaps = 0;
+        std::uint32_t width = 4, height = 4;
+    };
+
+    static bool is_blp1() { return GetParam() == BlpVersion::Blp1; }
+    static std::size_t offsets_at() { return is_blp1() ? BLP1_OFFSETS : BLP2_OFFSETS; }
+    static std::size_t content_at() { return is_blp1() ? BLP1_CONTENT : BLP2_CONTENT; }
+
+    static Bytes jpeg_file(const Fields& f, const Bytes& prefix, const std::vector<Bytes>& levels) {
+        if (is_blp1()) {
+            return blp1_file(
+                {.content = 0, .width = f.width, .height = f.height, .has_mipmaps = f.has_mipmaps},
+                prefix, levels);
+        }
+        return blp2_file({.content = 0, .has_mipmaps = f.has_mipmaps, .width = f.width, .height = f.height},
+                         prefix, levels);
+    }
+};
+
 }  // namespace
 
-TEST(BlpJpegParse, KeepsHeaderBlockAndBodies) {
+INSTANTIATE_TEST_SUITE_P(Versions, BlpJpegInFile, testing::Values(BlpVersion::Blp1, BlpVersion::Blp2),
+                         [](const testing::TestParamInfo<BlpVersion>& param_info) {
+                             return std::string(param_info.param == BlpVersion::Blp1 ? "Blp1" : "Blp2");
+                         });
+
+TEST_P(BlpJpegInFile, KeepsHeaderBlockAndBodies) {
     Bytes header = header_of_size(10);
-    Bytes bytes = blp2_file({.content = 0, .has_mipmaps = 1, .width = 4, .height = 4}, jpeg_prefix(header),
+    Bytes bytes = jpeg_file({.has_mipmaps = 1, .width = 4, .height = 4}, jpeg_prefix(header),
                             {Bytes{1, 2, 3}, Bytes{4, 5}, Bytes{6}});
     auto image = load_blp(bytes);
     ASSERT_TRUE(image.has_value());
+    // Makes sure that the fixture really built the version under test.
+    EXPECT_EQ(image->header.version, GetParam());
     const auto& jpeg = std::get<JpegContent>(image->content);
     Bytes block = header;
     // The size field does not count the two bytes that follow the header, here 0xAB and 0xCD, but
@@ -53,7 +94,7 @@
     EXPECT_EQ(types::jpeg_mipmap_bytes(jpeg, 3), std::nullopt);
 }
 
-TEST(BlpJpegParse, HeaderBlockMustFitTheContent) {
+TEST_P(BlpJpegInFile, HeaderBlockMustFitTheContent) {
     // Exactly h + 2 bytes after the size field parse (the level table points nowhere useful
     // then, so the level is given a zero-length slice at the start of the content).
     for (std::size_t after : {12u, 11u}) {
@@ -62,8 +103,8 @@
         // The 4 is the size field itself. After it the block needs 10 + 2 bytes, so 12 just fits
         // and 11 is one byte short.
         content.resize(4 + after, 7);
-        Bytes bytes = blp2_file({.content = 0, .width = 1, .height = 1}, content, {});
-        put_u32(bytes, BLP2_OFFSETS, BLP2_CONTENT);
+        Bytes bytes = jpeg_file({.width = 1, .height = 1}, content, {});
+        put_u32(bytes, offsets_at(), static_cast<std::uint32_t>(content_at()));
         auto image = load_blp(bytes);
         if (after == 12) {
             ASSERT_TRUE(image.has_value()) << to_string(image.error());
@@ -78,9 +119,9 @@
     // so the block length must not be computed that way.
     append_u32(all_bits, 0xFFFFFFFF);
     all_bits.resize(64);
-    EXPECT_EQ(load_error(blp2_file({.content = 0}, all_bits, {})), JPEG + "Unexpected end of file");
+    EXPECT_EQ(load_error(jpeg_file({}, all_bits, {})), JPEG + "Unexpected end of file");
     // Two bytes cannot even hold the 4-byte size field, which gives the same error.
-    EXPECT_EQ(load_error(blp2_file({.content = 0}, Bytes{1, 0}, {})), JPEG + "Unexpected end of file");
+    EXPECT_EQ(load_error(jpeg_file({}, Bytes{1, 0}, {})), JPEG + "Unexpected end of file");
 }
 
 // The limit applies to the size field and not to the stored block: 624 passes quietly although 626
@@ -105,11 +146,11 @@
     EXPECT_EQ(types::jpeg_mipmap_bytes(jpeg, 0), (Bytes{9, 8, 7}));
 }
 
-TEST(BlpJpegParse, TakesEveryLevelIncludingEmptyOnes) {
+TEST_P(BlpJpegInFile, TakesEveryLevelIncludingEmptyOnes) {
     // 64x64: mip count 6, levels 0..6. Level 5 is empty but inside the file.
     std::vector<Bytes> bodies(7, Bytes{1, 2});
     bodies[5].clear();
-    Bytes bytes = blp2_file({.content = 0, .has_mipmaps = 1, .width = 64, .height = 64},
+    Bytes bytes = jpeg_file({.has_mipmaps = 1, .width = 64, .height = 64},
                             jpeg_prefix(header_of_size(4)), bodies);
     auto image = load_blp(bytes);
     ASSERT_TRUE(image.has_value());
@@ -118,24 +159,45 @@
     EXPECT_TRUE(jpeg.images[5].empty());
 
     // 512x512: level 9 with no data but an offset beyond the end fails the parse.
-    Bytes far = blp2_file({.content = 0, .has_mipmaps = 1, .width = 512, .height = 512},
+    Bytes far = jpeg_file({.has_mipmaps = 1, .width = 512, .height = 512},
                           jpeg_prefix(header_of_size(4)), std::vector<Bytes>(9, Bytes{1}));
     // 512x512 has mip count 9, so levels 0 to 9 are read, and the nine bodies leave level 9
     // without data. An empty level is not skipped: its offset is still checked against the file
     // length.
-    put_u32(far, BLP2_OFFSETS + 4 * 9, 100000);
+    put_u32(far, offsets_at() + 4 * 9, 100000);
     EXPECT_EQ(load_error(far), JPEG + "Part of image exceeds bounds of file at offset 100000 with size 0");
 }
 
 TEST(BlpJpegParse, Blp0WithoutLevelFilesFails) {
-    Bytes blp0 = {'B', 'L', 'P', '0'};
-    // Content 0 selects JPEG. The header block after these fields is complete, so the parse gets
-    // as far as level 0 and fails there, because load_blp is given no path from which level files
-    // could be found.
-    for (std::uint32_t v : {0u, 0u, 4u, 4u, 0u, 0u})
-        append_u32(blp0, v);
-    append(blp0, jpeg_prefix(header_of_size(4)));
-    EXPECT_EQ(load_error(blp0), JPEG + "There is no body of image for BLP0 mipmap number 0");
+    // The header block is complete, so the parse gets as far as level 0 and fails there, because
+    // load_blp is given no path from which level files could be found.
+    EXPECT_EQ(load_error(blp0_jpeg_file(header_of_size(4), 0)),
+              JPEG + "There is no body of image for BLP0 mipmap number 0");
+}
+
+TEST(BlpJpegParse, Blp0TakesBodiesFromTheLevelBuffers) {
+    Bytes header = header_of_size(10);
+    // 4x4 with mip levels: levels 0 to 2, one buffer for each.
+    const std::vector<Bytes> external{Bytes{1, 2, 3}, Bytes{4, 5}, Bytes{6}};
+    auto image = parse_blp(blp0_jpeg_file(header, 1), external);
+    ASSERT_TRUE(image.has_value()) << to_string(image.error());
+    EXPECT_EQ(image->header.version, BlpVersion::Blp0);
+    EXPECT_TRUE(std::holds_alternative<ExternalMipmaps>(image->header.mipmap_locator));
+    const auto& jpeg = std::get<JpegContent>(image->content);
+    // The header block still comes from the file itself, with its two trailing bytes.
+    Bytes block = header;
+    block.insert(block.end(), {0xAB, 0xCD});
+    EXPECT_EQ(jpeg.header, block);
+    EXPECT_EQ(jpeg.images, external);
+    Bytes stream = header;
+    stream.insert(stream.end(), {4, 5});
+    EXPECT_EQ(types::jpeg_mipmap_bytes(jpeg, 1), stream);
+
+    // Without the mipmap flag level 0 is the only one.
+    const std::vector<Bytes> single{Bytes{7, 8}};
+    auto flat = parse_blp(blp0_jpeg_file(header, 0), single);
+    ASSERT_TRUE(flat.has_value()) << to_string(flat.error());
+    EXPECT_EQ(std::get<JpegContent>(flat->content).images, single);
 }
 
 TEST(BlpJpegParse, ContentFieldAloneDecidesJpegWhateverTheCompressionByte) {
@@ -154,12 +216,12 @@
 // The reported mip count stays at 16, which as a level number is one past the last table entry,
 // 15. Code that walks levels up to the count therefore has to stop at the table's end too. Each
 // body holds its own number, so the comparison also checks the order.
-TEST(BlpJpegParse, NeverConsidersMoreThanSixteenLevels) {
+TEST_P(BlpJpegInFile, NeverConsidersMoreThanSixteenLevels) {
     // 65536x1: mip count 16, so levels 0..16 would follow; the tables hold 16.
     std::vector<Bytes> bodies;
     for (std::uint8_t k = 0; k < 16; ++k)
         bodies.push_back(Bytes{k});
-    Bytes bytes = blp2_file({.content = 0, .has_mipmaps = 1, .width = 65536, .height = 1},
+    Bytes bytes = jpeg_file({.has_mipmaps = 1, .width = 65536, .height = 1},
                             jpeg_prefix(header_of_size(4)), bodies);
     auto image = load_blp(bytes);
     ASSERT_TRUE(image.has_value()) << to_string(image.error());
